The transfer status dialog always opens in the middle of the primary screen. When the program's window is on a second monitor, the dialog appears away from where the user is working. It should open centred over the window it belongs to, on that window's screen, and stay within the usable area there. If it has no parent, or its parent's window is hidden or minimised, the middle of the primary screen remains right. The dialog should also reserve room for the OK button from the start, so that it does not grow off centre when OK appears.

When the dialog is not yet visible, showCentered calls adjustSize and then moves to the centre of QGuiApplication::primaryScreen() minus the centre of its own rect. Neither the parent nor the screen the parent is on plays any part in that calculation. On a single monitor with a maximised main window this looks fine, because the middle of the screen and the middle of the window nearly coincide. On two monitors, the dialog can open on a screen the user is not looking at.

An example shows the size of the error. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size lies to its right, and the parent's window has its frame at (2020, 100) with a size of 1200 by 800. For a dialog of 340 by 140, the present expression is (959, 539) minus (169, 69), which gives (790, 470) on the primary screen. Centred on the window's frame, whose centre is (2619, 499), the dialog lands at (2450, 430) on the second screen.

There is a second cause of a dialog that is off centre. begin hides m_ok, and a grid layout gives no room to a hidden widget by default, so adjustSize measures the dialog without the OK row. When the button is shown later, the layout needs more height and the window grows downwards from a fixed top edge. If that row takes 40 pixels, the dialog ends up 20 pixels below the centre it was given. Correcting the position alone would therefore hold only until the transfer ends.

For the height I use QSizePolicy::setRetainSizeWhenHidden on the button. m_ok->setVisible(false) keeps its meaning, so the button is still invisible while a transfer runs, but its row counts in the size from the first adjustSize. The alternative is to place the dialog again when OK appears, but that would pull it away from wherever the user has dragged it. The visible price is an empty strip at the bottom during the transfer, which I accept in exchange for a window that keeps its height when OK appears.

For the position, the first question is which window to use. The parent passed to a dialog may be any widget, so ownerWindow takes parentWidget()->window() to reach the top-level window. It returns null when there is no parent, and also when that window is not visible or is minimised, since centring over something the user cannot see makes no sense. In those cases showCentered falls back to the same expression as today, so a dialog without a parent still opens in the middle of the primary screen.

The second question is which screen that window is on. Asking for the screen under the window's centre point is shorter, but the centre can lie outside every screen when the window is dragged partly off the desktop. I prefer to compare the area of the frame that each screen shows and take the largest. A window straddling two monitors then counts as being on the one that holds more of it. If no screen shows any part, screenShowing keeps its starting value, the primary screen.

Centring over the window also creates a case that the present code does not have: the centre of the window can be off the screen, and the dialog would follow it there. placeOver therefore pulls the result back inside availableGeometry(), which leaves out the area taken by a taskbar. Take one 1920 by 1080 screen with 1040 usable rows from the top and a window frame at (1000, 900) of 800 by 600. Plain centring puts the same 340 by 140 dialog at (1230, 1130), wholly below the screen, while the bounded result is (1230, 900).

The order of the bounds matters if the dialog is larger than the area. The right and bottom edges are handled first, and the left and top edges last, so the last two win. The title bar then stays within the usable area and any overflow goes to the right and the bottom, where it does the least harm.

I measure the dialog with size(), not with its frame. Before the first show the window system has probably not told Qt how thick the frame is, so frameGeometry() would give one answer for the first transfer and another for the next one. With size(), a reused dialog is placed by the same rule each time. The cost is that a dialog pushed against the bottom edge can overhang by the height of its title bar, which is a small fault in a rare position.

The isVisible() guard stays as it is, so a dialog that is already open is not moved. The main frame passes the button's state through showStatus with okVisible and okEnabled, and that call needs no change because only the room reserved in the layout differs. No signature changes either, as the helpers are free functions local to this source file. The opening comment should mention where the dialog appears, since that is now part of what it does.

A test should show a parent window at a known place, call showCentered, and compare the dialog's position with the centre of the parent's frame. Another should use a parent that is never shown and expect the middle of the primary screen. A third should record the dialog's height after begin, call finish, and expect the same height with okButton() visible. A parent placed mostly below the screen pins down the bounds, provided that the test platform leaves the window where it is put, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a transfer in a modeless dialog that is reused from one transfer to the next.
  * begin resets it, showProgress moves the bar, and finish or showStatus sets the text and the OK
- * button. The values come from the caller; the dialog computes no percentage itself.
+ * button. The values come from the caller; the dialog computes no percentage itself. showCentered
+ * opens it over the window it belongs to, on the screen which that window is on.
  */
 #include "shell/TransferStatusDlg.h"
 
@@ -10,11 +11,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSizePolicy>
 
 #include "shell/IconSet.h"
 
 namespace zelvane {
+
+namespace {
+
+// The top-level window the dialog belongs to, or null when the user cannot see one.
+const QWidget* ownerWindow(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner that centres a dialog of the given size over the frame, moved as far as
+// needed to keep the dialog inside the area.
+QPoint placeOver(const QRect& frame, const QSize& size, const QRect& area) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(frame.center());
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Left and top come last, so the title bar stays in reach when the dialog exceeds the area.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place.topLeft();
+}
+
+}  // namespace
 
 CTransferStatusDlg::CTransferStatusDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TransferStatusDialog");
@@ -35,6 +79,10 @@
   m_percent->setAlignment(Qt::AlignCenter);
   m_ok = new QPushButton("OK", this);
   m_ok->setObjectName("TransferOk");
+  // The layout keeps room for the hidden button, so the dialog does not grow when OK appears.
+  QSizePolicy okPolicy = m_ok->sizePolicy();
+  okPolicy.setRetainSizeWhenHidden(true);
+  m_ok->setSizePolicy(okPolicy);
   // OK only hides the dialog and sets no result, so the same object can show the next transfer.
   connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
   grid->addWidget(m_direction, 0, 0, 2, 1);
@@ -54,6 +102,7 @@
   m_bar->setValue(0);
   m_percent->setText("0%");
   m_status->setText("Transfer In Progress...");
+  // Hidden, the button still takes up its row in the layout.
   m_ok->setVisible(false);
   m_ok->setEnabled(false);
 }
@@ -90,8 +139,14 @@
   // A dialog already on screen is not placed again, so it stays where the user moved it.
   if (!isVisible()) {
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QWidget* owner = ownerWindow(*this)) {
+      const QRect frame = owner->frameGeometry();
+      if (QScreen* screen = screenShowing(frame))
+        move(placeOver(frame, size(), screen->availableGeometry()));
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // With no window to lie over, the middle of the primary screen has to do.
       move(screen->geometry().center() - rect().center());
+    }
   }
   show();
 }
